In QuietConnections, Settle unregisters a connection from epoll and erases its table entry with its own copy of steps that Drop already performs, and the peek that decides whether a caller has spoken sits between them. Make removal from the waiting set happen in one place, so the two paths cannot drift apart. Which connections reach `ready` and which are closed must stay the same.

Settle does three jobs in the body of its inner loop. It unregisters the descriptor with EPOLL_CTL_DEL, peeks one byte to see whether the caller has spoken, and moves the entry out of `waiting_` before erasing it. The first and last of these are what Drop does: the same epoll_ctl call, followed by an erase. Someone who later adds a step to leaving the set would have to remember both copies. The hang-up case is also hard to see, because the descriptor is closed only when the local `w` goes out of scope without `ready` having been called.

I let Settle call Drop in both cases. If there are no bytes, Drop(fd) unregisters the descriptor, and its erase closes it, since the entry still owns it. If there are bytes, I first move the entry into `w` and then call Drop(fd). The descriptor is still open at that point because `w.conn` owns it, so EPOLL_CTL_DEL works on a valid number, and the erase removes an entry whose UniqueFd holds -1. The entry is still gone before `ready` runs, which the present comment rightly insists on. The peek becomes a small file-local function, HasBytes, and the batch size 64, written three times in Settle, gets one name.

Having Drop return the removed entry would be neater at the call site, but that changes a declaration in the header for little gain. Moving the entry out first keeps its signature as it is. The one reordering is that the peek and the move now come before the unregistering. This is harmless: recv does not depend on the epoll registration, MSG_PEEK consumes nothing, and both steps still happen in the same iteration.

Take descriptor 7 whose client has sent three bytes. Today recv returns 1, the entry is moved and erased, and `ready` gets 7; afterwards HasBytes(7) is true, `w.conn` holds 7 across Drop(7), and `ready` gets 7 with all three bytes still unread. If the client has closed without sending anything, recv returns 0. Today `w` closes 7 at the end of the iteration, whereas afterwards Drop(7) closes it in the erase; `ready` is not called either way. A recv error gives -1 and takes the same path as 0, because the test stays `> 0`. The outer loop also behaves as before: 64 events lead to another epoll_wait, while 63 events or a failing call returning -1 end it.

The listener passes its `adopt` callback to Settle, and neither the signature nor what the callback receives changes. Tests should pin down that a connection that has spoken arrives at `ready` with its first byte still readable, and that one that hung up in silence does not arrive and is closed. A case with more than 64 speaking connections, all handed over by a single Settle call, would guard the batch loop.

@@ -12,6 +12,17 @@
 #include <cerrno>
 
 namespace halvorn::platform::posix {
+
+namespace {
+
+// Readable also means hung up: only bytes waiting to be read make a caller worth serving. They
+// are left unread.
+bool HasBytes(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 QuietConnections::QuietConnections(std::chrono::milliseconds quiet_limit)
     : quiet_limit_(quiet_limit), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
@@ -40,24 +51,26 @@
 }
 
 void QuietConnections::Settle(const Ready& ready) {
-  epoll_event events[64];
+  constexpr int kBatch = 64;
+  epoll_event events[kBatch];
   int n = 0;
   do {
-    n = ::epoll_wait(epoll_.get(), events, 64, 0);
+    n = ::epoll_wait(epoll_.get(), events, kBatch, 0);
     for (int i = 0; i < n; ++i) {
-      const auto it = waiting_.find(events[i].data.fd);
+      const int fd = events[i].data.fd;
+      const auto it = waiting_.find(fd);
       if (it == waiting_.end()) continue;
-      ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->first, nullptr);
-      // Readable also means hung up: only bytes waiting to be read make a caller worth serving.
-      char byte;
-      const ssize_t got = ::recv(it->first, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (!HasBytes(fd)) {
+        Drop(fd);
+        continue;
+      }
+      // Dropped before `ready` runs, so the table keeps no entry for a descriptor handed away;
+      // `w` holds it open meanwhile.
       Waiting w = std::move(it->second);
-      // Erased before `ready` runs, so the table keeps no entry for a descriptor handed away; with
-      // no bytes, `w` closes it here.
-      waiting_.erase(it);
-      if (got > 0) ready(std::move(w.conn), std::move(w.caller));
+      Drop(fd);
+      ready(std::move(w.conn), std::move(w.caller));
     }
-  } while (n == 64);
+  } while (n == kBatch);
   ExpireQuiet();
 }
 
@@ -82,6 +95,7 @@
 }
 
 void QuietConnections::Drop(int fd) {
+  // Unwatched first: the erase closes the descriptor, unless Settle has moved it out.
   ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
   waiting_.erase(fd);
 }
